The tests for the ANI reader go through a handler and judge the result by the frames it hands out. `ReadAniHeader` can be called without a handler, yet no test calls it directly, so a fault in its own results could hide behind a frame count.

Please cover it directly. For delay modes 0, 1 and 2, check the header fields, the delay of every frame, that reading begins at the device's current position, and that the device ends up at the PNG strip. Also check that a header cut short gives nothing. Existing checks stay as they are.

The opening comment describes a suite built around `AniImageHandler`: header parsing, frames, delays, jumps, rejection of broken input with zero frames, and lookup through `QImageReader` and `QMovie`. It also says that each test makes its own handler. That is a sensible way to test playback, but it means header parsing is only observed through what the handler reports afterwards.

`ReadAniHeader` is a public function with a contract of its own. It reads from the device's current position, leaves the device at the PNG strip, does not read the strip, and returns an empty optional when the header is cut short. Code that only wants the frame count or the delays can rely on that without decoding a picture. A handler-based test pins this contract only indirectly.

The gap matters most for broken input. `brokenSourcesGiveNoFrames` ends by checking that a failed read leaves the image null. Take the bytes `ANI\r\n3\r\n`, which stop after the count. They contain no strip, so the handler has no picture to cut up whatever the header reader returns. If `ReadAniHeader` wrongly returned a half-filled header with a count of 3, a check on frames could still pass. Only a direct call separates "the header was refused" from "the strip could not be decoded".

So I want two new tests that call the function on a `QBuffer`. `headerAlone` covers complete headers and `headerCutShort` covers incomplete ones. I considered adding more checks to the handler tests instead, but the handler exposes neither the optional nor a promise about where the device stands, so those tests are the wrong place. Keeping the new tests separate also leaves the existing expectations alone.

`headerAlone` is driven by rows for the three delay modes, because the mode decides how many delay lines the header has and therefore where the strip begins. With mode 0, a single delay line of 120 should give 120, 120 and 120 for the three frames. With mode 1, the lines 50, 60 and 70 should come back in that order, and distinct values expose a wrong pairing. With mode 2, the line of 120 is still present, but each frame's delay is 0. I compare through `delay(i)` rather than the `delays` list, because the contract settles what each frame's delay is, while whether the unused line of mode 2 stays in the list is probably an implementation detail.

The starting position needs its own evidence. If the ANI data began at offset 0, a reader that rewound the device first would pass unnoticed. I therefore put the seven bytes of `skipped` in front and seek past them. A reader that went back to the start would then meet `skipped` where the magic word belongs, and the field checks would have a good chance of failing.

The end position is checked against the offset of the PNG signature in the same bytes. For mode 0, the header lines take 5, 3, 9, 3 and 5 bytes, which is 25 in total, so after the seven leading bytes the device should stand at 32. I search for the signature instead of writing 32 into the test, because the expected value then follows the fixture if its picture name or delays change. This one comparison catches a reader that stops a line early, one that takes a line too many, and one that goes on into the strip.

`headerCutShort` uses two inputs that break off at different stages. The first is `ANI\r\n3\r\n`, where the name, the mode and the delays are all missing. The second is `ANI\r\n3\r\nx.png\r\n1\r\n5\r\n`, where mode 1 promises three delay lines and only one is there. Today neither input is passed straight to `ReadAniHeader` in a check. With the new test, both must give an empty optional. I leave out an input that stops in the middle of a line, since the contract does not spell out how an unterminated last line is treated.

I also leave counts such as 0 or a negative number out of these rows. Such a header is complete as text, and whether the header reader or the handler rejects it is not something the contract states. Asserting either answer would fix a detail that I would still have to check, and it is not needed to establish what "cut short" means.

The rest is small. The four new slots have to be declared under `private slots`, since Qt Test finds tests and their data functions there by name. The opening comment also needs mending: the new tests make no handler, so "each test makes its own handler" would become false. What actually keeps the tests independent of each other is that each one builds its own buffer, and the comment should say that and mention the direct header reading.

@@ -2,8 +2,9 @@
  * Checks AniImageHandler against byte streams built by MakeAni and read from a QBuffer. Tests
  * cover header parsing, cutting the strip into frames, per-frame delays under each delay mode,
  * jumping and wrapping of the frame index, and rejection of broken input with zero frames. They
- * also cover lookup of the format through QImageReader and QMovie once it is registered. Each test
- * makes its own handler, so no state carries over between them.
+ * also cover lookup of the format through QImageReader and QMovie once it is registered, and
+ * ReadAniHeader called directly, without a handler. Each test makes its own buffer, so no state
+ * carries over between them.
  */
 #include "richview/ani_image_handler.h"
 #include "richview/ani_image_plugin.h"
@@ -20,6 +21,8 @@
 private slots:
     // Registration must happen before readersFindTheFormat asks Qt for the "ani" format.
     void initTestCase() { RegisterAniImageFormat(); }
+    void headerAlone_data();
+    void headerAlone();
     void geometryAndOrder_data();
     void geometryAndOrder();
     void delayModes_data();
@@ -28,8 +31,45 @@
     void bareLineFeedsAreMisread();
     void brokenSourcesGiveNoFrames_data();
     void brokenSourcesGiveNoFrames();
+    void headerCutShort_data();
+    void headerCutShort();
     void readersFindTheFormat();
 };
+
+void TestAniImageHandler::headerAlone_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("mode 0") << 0 << QList<int>{120} << QList<int>{120, 120, 120};
+    QTest::newRow("mode 1") << 1 << QList<int>{50, 60, 70} << QList<int>{50, 60, 70};
+    // The delay line is there in mode 2 as well, but it counts for no frame.
+    QTest::newRow("mode 2") << 2 << QList<int>{120} << QList<int>{0, 0, 0};
+}
+
+// ReadAniHeader starts where the device stands and leaves it at the first byte of the strip.
+void TestAniImageHandler::headerAlone() {
+    QFETCH(int, mode);
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, expected);
+    AniRecipe recipe;
+    recipe.frames = 3;
+    recipe.delayMode = mode;
+    recipe.delays = delays;
+    // The leading bytes would show up a reader that goes back to the start of the device.
+    const QByteArray lead("skipped");
+    QByteArray bytes = lead + MakeAni(recipe);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(buffer.seek(lead.size()));
+
+    const auto header = ReadAniHeader(&buffer);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->count, 3);
+    QCOMPARE(header->delayMode, mode);
+    QCOMPARE(header->pictureName, QByteArray("000.png"));
+    for (int i = 0; i < 3; ++i) QCOMPARE(header->delay(i), expected.at(i));
+    QCOMPARE(buffer.pos(), qint64(bytes.indexOf("\x89PNG")));
+}
 
 void TestAniImageHandler::geometryAndOrder_data() {
     QTest::addColumn<int>("frames");
@@ -193,6 +233,21 @@
     QVERIFY(frame.isNull());
 }
 
+void TestAniImageHandler::headerCutShort_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ends after the count") << QByteArray("ANI\r\n3\r\n");
+    // Mode 1 promises three delay lines, and only one is there.
+    QTest::newRow("ends among the delays") << QByteArray("ANI\r\n3\r\nx.png\r\n1\r\n5\r\n");
+}
+
+// The header itself is refused, whatever a handler would make of the missing strip.
+void TestAniImageHandler::headerCutShort() {
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(!ReadAniHeader(&buffer).has_value());
+}
+
 // The handler is registered as an image format: readers recognise ".ani" by content too.
 void TestAniImageHandler::readersFindTheFormat() {
     AniRecipe recipe;
